The first-export benchmark times its raw baseline under worse conditions than the export. The raw writes start with no sync, so disk work left by the previous round can land in their time. Their first round also counts, although the export gets an uncounted run first. Both make the ratio look better than it is. The two kinds should be measured from the same starting state, so the 1.5 verdict can be trusted.

The `surove` lambda creates its folder and starts the clock straight away. Just before that, a round has usually ended with `fs::remove_all`, either on an export's store or on the raw folder itself. On a journaling file system those removals are probably still uncommitted, so the first fsync of the raw writes may have to push them out along with its own file. That time is charged to the baseline, and a slower baseline lowers the ratio. The export kind, as far as I know, already syncs its fresh store before it is timed, which still has to be checked when comparing the two lambdas.

The second imbalance is in how the rounds start. `vyvoz()` is called once before `MerajStridavo` to fill `karty`, and its figure is thrown away. The rounds then run with `Zahriatie::Nie`, so every raw round is counted, including the very first one in the process. The export has been warmed up and the baseline has not. `MerajStridavo` already offers what is needed: with `Zahriatie::Ano` it runs one uncounted round of each kind, in the order in which they are listed, so the export comes first and still makes the cards.

An example with invented figures shows why this matters. With five rounds, suppose the raw writes take 1000 ms on a quiet disk, and leftovers add 200 ms in the three rounds where they directly follow an export. The raw median is then 1200 ms, and an export median of 1700 ms gives a ratio of about 1.42, which prints "ok". If the sync takes those leftovers before the clock starts, the raw median is 1000 ms, the ratio is 1.70 and the verdict is "over". Both the median and the minimum go into the printed line, so the inputs should be clean rather than corrected afterwards.

I put `vzorove::SynchronizujSystem` after `fs::create_directories` and outside `Zmeraj`. It flushes the whole file system that holds the folder, so it covers the earlier removals as well as the new folder. Syncing after each `remove_all` would also work, but it would leave the folder creation pending, and it would rely on the other kind cleaning up properly. For the warm-up I prefer `Zahriatie::Ano` to an extra manual `surove()` call, because the round logic then stays in one place. The cost is one more raw round per run, while the number of exports stays the same.

The cards now depend on the export being listed first in the `MerajStridavo` call. If someone swaps the two kinds, `karty` would be empty and the raw writes would index past its end, so `surove` fails with a clear message in that case. A check of this should confirm that each kind still yields `NajmenejKol` counted figures, that the first raw round is not among them, and that swapping the kinds stops the run. The comment at the top also has to mention the sync and the uncounted round, since it describes how the figures are taken.

@@ -1,9 +1,10 @@
 // Measures the first export of 10,000 contacts that have no UID yet, which gives each its
 // UID and saves it with its card: the export's text made (TextVyvozuVcard) with the 10,000
 // cards saved in the store's batches, against writing and syncing the same 10,000 card
-// files one by one with plain system calls; goal: within 1.5 times. Each round runs on a
-// fresh store. The kinds run interleaved, and each figure is printed as the minimum and the
-// median of its rounds, with the ratio and its verdict.
+// files one by one with plain system calls; goal: within 1.5 times. Each round runs in a
+// fresh folder, with the file system synced before the measured span. The kinds run
+// interleaved, the first round of each not counted, and each figure is printed as the
+// minimum and the median of its rounds, with the ratio and its verdict.
 #include "operacie_suborov.h"
 #include "sklad.h"
 #include "spolocne.h"
@@ -57,8 +58,13 @@
         return ms;
     };
     const auto surove = [&] {
+        if (karty.empty())
+            Zlyhaj("the raw writes ran before any export made their cards");
         const fs::path priecinok = zaklad / ("surove" + std::to_string(kolo++));
         fs::create_directories(priecinok);
+        // The round before ended with the removal of thousands of files; without this sync
+        // the first raw writes would pay for it, and the export would look better than it is.
+        vzorove::SynchronizujSystem(priecinok);
         const double ms = Zmeraj([&] {
             for (const int n : cisla)
                 surove::ZapisSoSynchronizaciou(priecinok / NazovKarty(n),
@@ -67,9 +73,9 @@
         fs::remove_all(priecinok);
         return ms;
     };
-    // One export before the rounds makes the cards the raw writes write.
-    vyvoz();
-    const auto merania = MerajStridavo(NajmenejKol, {vyvoz, surove}, Zahriatie::Nie);
+    // The first round of each kind is not counted, so that both are measured equally warm.
+    // It runs the kinds in this order: its export makes the cards the raw writes write.
+    const auto merania = MerajStridavo(NajmenejKol, {vyvoz, surove}, Zahriatie::Ano);
     VypisPomer("first export of 10000 contacts without a UID (text made, UIDs saved with the "
                "cards)",
                merania[0], "write+fsync of the same card files", merania[1], CielVyvozu);
